The plain-text mail tests read almost every game in isolation: the table rows stand alone in their mailbox text, and every scan in the file covers an in-box with one mail. A value carried over from the previous mail, or a players' line, kind word or result picked up from neighbouring text, would go unnoticed. Please check that the table rows give the same fields with foreign game text around them, and the same report lines when they share an in-box. Cover rejected mails, over-long names and the rating filter in shared in-boxes too. Existing checks must stay.

The table test reads a row twice. First it builds a `MailboxText` from `c.body` alone, with the game text running from 0 to `c.body.size()`, and compares the fields. Then it scans an in-box that holds a single `EudoraMessage` and compares the one report line. In both readings there is nothing before or behind the game that could be mistaken for part of it.

That leaves two kinds of error unseen. A reader that searches past `gameEnd` or looks before `bodyStart` finds only the ends of the mailbox in a table row. A scan that forgets to reset a name, a rating or a result between two messages has no second message in which the stale value could show. Real in-boxes hold many mails, so these are the conditions the scan normally works under.

For the first kind I put each row between two foreign game texts in one mailbox. The text in front has its own players' line, the word blitz and a 0-1, and then ends in "Header-word " without a line break. The text behind has another players' line, blitz again and a 1-0. The expected fields are those the table already holds, because `bodyStart` and `gameEnd` still enclose exactly the row's body.

The result keywords make this sharp. A row whose text says "Game drawn by repetition" expects "1/2-1/2", and the table's fixed order ranks 1-0 above a draw. With the present mailbox, a search that ran past the end would still find only the draw and pass. With a 1-0 right behind the body, the same faulty search would report "1-0" and fail. Likewise, a row without a kind word expects "Standard", and a kind search that overran would give "Blitz".

All table bodies end with a line break, so the text behind them begins on a new line. I keep it that way on purpose. `FindText` holds only the first byte of a match to its bound, and the comparison may read on past it. If a body ended in the middle of a keyword, the following text could legitimately complete it, and the expectation would then rest on an accident of the fixture and say nothing about the readers.

The surrounded reading needs the same seven field checks as the present one. I move them into `ExpectFields`, which takes the message and the row, so the two readings cannot drift apart. The checks and their two comments stay as they are. The surrounded test also compares the mailbox bytes afterwards, since the readers are supposed to read the text and leave it unchanged.

For the second kind I scan all rows as the mails of one in-box and compare the full list of game lines with the rows' own `line` values, in order. A good example is the withdraw row, which has a draw keyword but no players' line, so its line shows "Unknown" and "Unkonown". If the names of the preceding mail survived, that line would show "Anna" and "Bruno" instead. Scanned alone, as today, the row cannot reveal that.

One order gives each row only one predecessor, so I scan the rows a second time in reverse. Random shuffling would try more pairs, but a failure would be harder to repeat, and two fixed orders already give the rows different neighbours on both sides. The reversal needs `std::reverse`, and copying the table into a vector uses `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

A rejected mail is a separate case. It must not borrow the players' line of the mail before it or the keyword of the mail behind it, and it must not disturb either of them. I put the "Hello Anna" text between a complete game and the withdraw text and expect two lines and a `subjectOnly` count of 1. The existing rejection test uses the same text, so it becomes a shared constant with unchanged contents. The test that only the game text is searched has its foreign line behind the text; I add a reading with foreign lines on both sides.

Long names deserve a neighbour as well. The present loop checks that a 70-letter White name and an 80-letter Black name stay inside their fields and that the line is 60 characters wide. It does not show whether a short name written after a long one is clean. I therefore scan each long body together with a short "Anna vs. Bruno" mail. The long mail must give the line it gives alone, and the short one must give plain columns with no leftover letters. Some of the long bodies end without a line break, so I append one before the next envelope; otherwise "From " would not begin a line and the mails would not be separated.

The rating filter test sends a single mail, "Anna vs. Bruno (1790)", with a minimum of 1800 and expects one game. That check would also pass if the filter never applied to plain text at all. I keep it and add an in-box of five mails for the nickname "Bruno". Carla at 1799 is dropped, Anna without a rating is taken, and Dora at exactly 1800 is taken, because `minOpponentRate` is the lowest rating imported.

The order of those mails matters. Anna comes directly after Carla, so a White rating of 1799 left over from Carla's mail would drop Anna's game, where today's single mail could not show the leak. The last two mails put Bruno on the White side with 1850. Carla at 1799 must still be dropped although Bruno's own rating is above the minimum, and Emma with "UNR" must be taken. I also expect `subjectOnly` to be 2, since that counter is for matching messages that end not accepted.

The shared in-boxes are built by one helper, `ScanAsOneInBox`, which joins one `EudoraMessage` per body, clears `pgnOnly`, scans, and checks that `messagesScanned` equals the number of bodies. That count matters as a guard: if two mails were merged or one were skipped, the failure names the cause directly and does not surface only as a shifted list of lines. The helper takes the harness by reference so that a test can set the nickname and the minimum rating first.

I considered adding the neighbours to the existing single-mail scans instead of writing separate tests. That would mix two questions: whether a row is read correctly at all, and whether it is read correctly in company. With the isolated checks kept, a row that passes alone and fails among others points straight at a boundary or a reset. I expect all of this to hold for the scan as it stands, since the game text is defined as running from `bodyStart` up to `gameEnd`; the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // Plain-text game mails: the players' line around " vs. ", the ratings, the
 // kind and the result keywords. Each row is read by ReadPgnTags and
-// ReadPlainHeader alone (the fields) and by a whole scan (the finished line).
+// ReadPlainHeader alone (the fields) and by a whole scan (the finished line),
+// and both once more with other game texts or other mails around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
     // function returns void.
     ASSERT_EQ(msg.hasWhiteTag, 0);
     if (msg.accepted) ReadPlainHeader(msg);
+}
+
+// Foreign text around a game text in one mailbox: a players' line, a kind word and a result on
+// either side. The text before ends without a line break, so a look-back that passed the start of
+// the game text would take "Header-word" for White.
+const std::string TEXT_BEFORE = Crlf("Carla (2010) vs. Dora (2020) --- rated blitz 0-1\nHeader-word ");
+const std::string TEXT_AFTER = Crlf("Carla (2010) vs. Dora (2020) --- rated blitz\n1-0\n");
+
+// A mail text that is no game: neither " vs. " nor a result keyword.
+const std::string NO_GAME_BODY = Crlf("Hello Anna,\nsee you on Friday for our game.\n");
+
+// Scans one in-box with a mail for each body, in their order. Each body must end with a line
+// break, since the envelope line of the next mail has to begin a line.
+void ScanAsOneInBox(ScanHarness& h, const std::vector<std::string>& bodies) {
+    std::string inBox;
+    for (const std::string& body : bodies) inBox += EudoraMessage("FICS game report", body);
+    h.state.prefs.pgnOnly = 0;
+    ASSERT_TRUE(h.Scan(inBox));
+    // Mails run together or skipped would show here first.
+    EXPECT_EQ(h.state.counters.messagesScanned, static_cast<int32_t>(bodies.size()));
 }
 
 struct PlainCase {
@@ -91,11 +114,7 @@
 
 class PlainTextTable : public testing::TestWithParam<PlainCase> {};
 
-TEST_P(PlainTextTable, FieldsAndLine) {
-    const PlainCase& c = GetParam();
-    MailboxText text(c.body);
-    MessageScan msg = GameTextMessage(text, 0, c.body.size());
-    ReadPlainAlone(msg);
+void ExpectFields(const MessageScan& msg, const PlainCase& c) {
     // Either sign of a game is enough: the withdraw row has a keyword and no players' line, and
     // the row without a keyword has the players' line.
     EXPECT_EQ(msg.accepted, 1);
@@ -106,6 +125,14 @@
     EXPECT_STREQ(msg.kindText, c.kind);
     // An empty result is kept as an empty field and shows as Unknown in the finished line.
     EXPECT_STREQ(msg.resultText, c.result);
+}
+
+TEST_P(PlainTextTable, FieldsAndLine) {
+    const PlainCase& c = GetParam();
+    MailboxText text(c.body);
+    MessageScan msg = GameTextMessage(text, 0, c.body.size());
+    ReadPlainAlone(msg);
+    ExpectFields(msg, c);
 
     ScanHarness h;
     h.state.prefs.pgnOnly = 0;
@@ -115,13 +142,57 @@
     EXPECT_EQ(lines[0], c.line);
 }
 
+// The same fields when other game texts stand directly before and behind the row's own.
+TEST_P(PlainTextTable, FieldsDoNotDependOnTheTextAround) {
+    const PlainCase& c = GetParam();
+    const std::string bytes = TEXT_BEFORE + c.body + TEXT_AFTER;
+    MailboxText text(bytes);
+    MessageScan msg = GameTextMessage(text, TEXT_BEFORE.size(), TEXT_BEFORE.size() + c.body.size());
+    ReadPlainAlone(msg);
+    ExpectFields(msg, c);
+    EXPECT_EQ(text.Text(), bytes);
+}
+
+// All rows as the mails of one in-box: no name, rating, kind or result passes from one mail to
+// another. The reverse order gives the rows other neighbours.
+TEST(PlainText, RowsInOneInBoxKeepTheirLines) {
+    std::vector<PlainCase> rows(std::begin(PLAIN_CASES), std::end(PLAIN_CASES));
+    for (const char* order : {"table order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> bodies;
+        std::vector<std::string> expected;
+        for (const PlainCase& c : rows) {
+            bodies.push_back(c.body);
+            expected.push_back(c.line);
+        }
+        ScanHarness h;
+        ScanAsOneInBox(h, bodies);
+        EXPECT_EQ(GameLines(h), expected);
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+// A mail that is no game borrows neither the players' line before it nor the keyword behind it,
+// and the mail behind it does not get the names of the first.
+TEST(PlainText, RejectedMailBetweenGamesLeavesThemAlone) {
+    ScanHarness h;
+    ScanAsOneInBox(h, {Crlf("Anna (1850) vs. Bruno (1790)\n0-1\n"), NO_GAME_BODY,
+                       Crlf("Anna had to withdraw from the event.\n")});
+    EXPECT_EQ(h.state.counters.subjectOnly, 1);
+    const std::vector<std::string> expected = {
+        ColumnLine("Anna(1850)", "Bruno(1790)", "Standard", "0-1"),
+        ColumnLine("Unknown", "Unkonown", "Standard", "1/2-1/2"),
+    };
+    EXPECT_EQ(GameLines(h), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PlainTextTable, testing::ValuesIn(PLAIN_CASES),
                          [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
 TEST(PlainText, NeitherPlayersLineNorKeywordIsRejected) {
     // Holds neither " vs. " nor a result keyword. The word "game" alone is not enough, and nothing
     // is written to the PGN file though the subject matches.
-    const std::string body = Crlf("Hello Anna,\nsee you on Friday for our game.\n");
+    const std::string& body = NO_GAME_BODY;
     MailboxText text(body);
     MessageScan msg = GameTextMessage(text, 0, body.size());
     ReadPlainAlone(msg);
@@ -168,6 +239,15 @@
     MessageScan msg = GameTextMessage(mailbox, 0, text.find("Anna"));
     ReadPlainAlone(msg);
     EXPECT_EQ(msg.accepted, 0);
+
+    // The same with a players' line and a result on both sides of the game text.
+    MailboxText surrounded(TEXT_BEFORE + NO_GAME_BODY + TEXT_AFTER);
+    MessageScan between =
+        GameTextMessage(surrounded, TEXT_BEFORE.size(), TEXT_BEFORE.size() + NO_GAME_BODY.size());
+    ReadPlainAlone(between);
+    EXPECT_EQ(between.accepted, 0);
+    EXPECT_STREQ(between.whiteName, "");
+    EXPECT_STREQ(between.blackName, "");
 }
 
 // Names longer than their fields, and a '(' without a ')': everything stays
@@ -199,6 +279,15 @@
         const std::vector<std::string> lines = GameLines(h);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].size(), 60u);
+
+        // With a short mail behind it the long one gives the same line, and nothing of its
+        // names is left in the short one's. The line break is for the bodies that end without one.
+        ScanHarness pair;
+        ScanAsOneInBox(pair, {body + "\r\n", Crlf("Anna vs. Bruno\n1-0\n")});
+        const std::vector<std::string> pairLines = GameLines(pair);
+        ASSERT_EQ(pairLines.size(), 2u);
+        EXPECT_EQ(pairLines[0], lines[0]);
+        EXPECT_EQ(pairLines[1], ColumnLine("Anna", "Bruno", "Standard", "1-0"));
     }
     MailboxText text(bodies[0]);
     MessageScan msg = GameTextMessage(text, 0, bodies[0].size());
@@ -225,4 +314,28 @@
     EXPECT_EQ(h.state.counters.gamesFound, 1);
 }
 
+// In one in-box the rating filter goes by the opponent's rating of the mail in hand.
+TEST(PlainText, RatingFilterGoesByEachMailsOwnRating) {
+    ScanHarness h;
+    h.state.prefs.minOpponentRate = 1800;
+    CopyField(h.state.prefs.nickname, "Bruno");
+    ScanAsOneInBox(h, {
+        // Dropped. Its 1799, if kept, would drop Anna's game behind it too.
+        Crlf("Carla (1799) vs. Bruno (1790)\n0-1\n"),
+        Crlf("Anna vs. Bruno (1790)\n0-1\n"),
+        // The lowest rating that is still taken.
+        Crlf("Dora (1800) vs. Bruno (1790)\n1-0\n"),
+        // Dropped, though the player's own rating is high enough.
+        Crlf("Bruno (1850) vs. Carla (1799)\n1-0\n"),
+        Crlf("Bruno (1850) vs. Emma (UNR)\n1-0\n"),
+    });
+    EXPECT_EQ(h.state.counters.subjectOnly, 2);
+    const std::vector<std::string> expected = {
+        ColumnLine("Anna", "Bruno(1790)", "Standard", "0-1"),
+        ColumnLine("Dora(1800)", "Bruno(1790)", "Standard", "1-0"),
+        ColumnLine("Bruno(1850)", "Emma(UNR)", "Standard", "1-0"),
+    };
+    EXPECT_EQ(GameLines(h), expected);
+}
+
 }  // namespace
